The drawing code for pictograms spells out the whole sequence of layers twice, once for the coloured style and once for the template style. The two copies mix what really differs, the inks, with the paint order, line widths and dashes, which should agree, so an adjustment to one copy can silently miss the other. A draw also transforms layers that the pictogram does not have, and measures its path texts merely to learn the tint. State the shared decisions once and skip the needless work. Every pictogram must look exactly as it does today, in both styles.

`paintBrandIcon` does three jobs in one body. It works out the box, it chooses colours for the style, and it paints the layers from back to front. The last two jobs are tangled together, because the branch on `style` wraps the complete list of paint calls. The colour branch and the template branch each go through glass, strokes, dashed strokes, signal strokes and the filled signal.

Comparing the branches shows how little really differs. Both paint the layers in the same order, both use `width` with a round cap for the solid strokes, and both call `dashedPen` with the same size. The differences are the inks and one absent part: the template style gives the glass no outline. Nothing in the present shape says that the order and the widths are meant to agree, so a reader has to compare two lists to find out. Someone who changes a cap or moves a layer has to remember the second list.

There is also work that no pixel needs. All five outlines are fitted into the box before anything is painted, and `strokeLayer` and `fillLayer` find out only afterwards that a path is empty. A pictogram with just strokes and a signal therefore goes through `fit` five times for two useful results.

The tint has a similar cost. The colour branch calls `BrandIcons::geometry(icon)` and reads only `.tint` from the result. That function builds five `string_view` members from `const char*` texts, and each construction has to find the end of its text. `rowOf(icon).tint` gives the same value directly from the row, so the draw should use that. `geometry` itself stays as it is for those who want the texts, and its comment can say why a draw avoids it.

The split I want follows the real difference: a style chooses inks, and everything else is common. A small struct, `LayerInks`, holds one brush each for the glass, the glass outline, the strokes, the signal strokes and the signal. The solid and the dashed strokes share a brush, since both branches already give them the same one. `colorInks` and `templateInks` fill the struct, and `paintBrandIcon` keeps a single sequence of five calls.

I considered a list of steps instead, where each style returns its own ordered sequence of layers with brushes and pens. That would be more general, but it would leave the order and the pens inside each style, and that is exactly the duplication I want to remove. It would only make sense if a style needed a different order, and neither of the two does. Named members also read better at the point of painting than positions in a list.

The missing glass outline needs a clear representation. A default `QBrush` has the style `Qt::NoBrush`, so `templateInks` can leave `glassOutline` untouched. `glassPen` turns such a brush into a `Qt::NoPen` pen, and the common painting function skips a pen of that style. I keep this test out of `strokePen`, because `dashedPen` calls `setDashPattern` on the pen it receives, and that call would turn a `Qt::NoPen` pen into a visible dashed one.

The painting function, `paintLayer`, takes a grid outline, a fill and an outline pen. The glass is the one layer that may need both, and handling them in one call means that the glass is fitted once, as it is today. The fill goes first and the pen over it, which matches the present colour branch. The pure stroke layers pass `Qt::NoBrush`, and the filled signal passes `Qt::NoPen`.

Moving the emptiness test before the fit is safe. `fit` maps the path by a translation and a uniform scale, which changes coordinates but neither adds nor drops elements, so `isEmpty` gives the same answer on either side of it. The fit still has to act on the outline and not on the painter, because the pen widths are already worked out for the target size. The comment that explains this should move along with the code.

Centring is repeated as well. `paintBrandIcon` centres a square of side `size` in the rectangle it is given, and `BrandIconView::paintEvent` writes the same arithmetic for `size_` in its own area. One helper, `centredSquare`, can serve both with the same expressions, so no coordinate moves by a rounding step. For a rectangle of 48 by 30 at the origin, `size` is 30 and the centre is (24, 15), so the box starts at (9, 0) under the present lines and under the new ones. For an 18-pixel widget with `size_` at 17.5, the square starts at 0.25 on both axes either way.

The template shades make a good second check. With an opaque black ink, `secondary` has opacity 0.5 and `tertiary` 0.25, and the glass fades the latter by 0.7 to about 0.175. Under the new lines `templateInks` does the same two steps in the same order and does not fold them into one factor, because `faded` may round the stored alpha each time. The strokes and the filled signal keep the full ink, and the signal strokes get 0.5.

In the colour style the brand gradient must still be made for the whole box and not for a single layer, otherwise solid and dashed strokes would no longer share one run of colour. `colorInks` therefore receives the box. For the good and bad tints, the strokes, the signal strokes and the signal all take the one theme colour, while the glass and its outline keep their fixed colours, as they do now. An invalid `templateInk` still falls back to `theme.primary`, and that decision stays in `paintBrandIcon`, where both values are at hand.

No signature has to change. The ads login view passes `theme.accent` as the template ink, other views construct a `BrandIconView` or set its ink, and all of them keep their calls and their results. The early return for a size that is zero, negative or NaN stays ahead of the new code, so a view with no size still draws nothing.

A test should pin the pixels, since the appearance is the contract here. Rendering every case in both styles and both appearances at a few sizes, and comparing the images with ones made before the work, would catch a swapped ink or a changed order. Two narrower checks are worth having too: a template image of a pictogram with glass must show no glass outline, and a pictogram without a dashed layer must draw no dashes. The glass check matters most, because the absent outline is now expressed by a brush without a style and no longer by an absent call.

@@ -1,10 +1,12 @@
 /*
  * Turns the path texts of a pictogram table into painted layers, widgets, images and icons. The
  * texts are parsed once into grid-unit outlines; a draw fits those into its square and paints them
- * from back to front. The widget and the off-screen image both go through paintBrandIcon, and a
- * QIcon is assembled from two such images. The parsed outlines and the image cache are shared by
- * the whole process: the first is built on first use, the second is guarded by a mutex. Lookups
- * use the enum value as the row index, so the enum and the table must keep the same order.
+ * from back to front. A style only chooses the ink of each layer; the order of the layers, the line
+ * widths and the dashes are the same in both styles. The widget and the off-screen image both go
+ * through paintBrandIcon, and a QIcon is assembled from two such images. The parsed outlines and
+ * the image cache are shared by the whole process: the first is built on first use, the second is
+ * guarded by a mutex. Lookups use the enum value as the row index, so the enum and the table must
+ * keep the same order.
  */
 #include "ui/kit/BrandIcon.h"
 
@@ -70,15 +72,77 @@
 // Plenty for every size a screen asks for; a runaway caller only clears it.
 constexpr std::size_t kImageCacheLimit = 512;
 
+// The square of side `size` that shares its centre with `area`.
+QRectF centredSquare(const QRectF& area, double size) {
+    return QRectF(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
+}
+
+// All that a style decides about a drawing. What the styles have in common, namely the order of the
+// layers and their pens, stays out of here.
+struct LayerInks {
+    QBrush glass;
+    // Left without a brush style by a style that does not outline the glass.
+    QBrush glassOutline;
+    // For the solid and the dashed strokes alike.
+    QBrush strokes;
+    QBrush signalStrokes;
+    QBrush signal;
+};
+
+// The brand colours. A good or bad tint replaces the ink and the accent, but not the glass.
+LayerInks colorInks(BrandIconGeometry::Tint tint, const QRectF& box, const Theme& theme) {
+    LayerInks inks;
+    inks.glass = faded(QColor::fromRgb(Theme::glass), 0.35);
+    inks.glassOutline = QColor::fromRgb(Theme::signal);
+    switch (tint) {
+    case BrandIconGeometry::Tint::brand:
+        // The gradient is made for the whole box, so solid and dashed strokes share one run of
+        // colour.
+        inks.strokes = QBrush(Theme::brandGradient(box));
+        inks.signalStrokes = inks.signal = QColor::fromRgb(Theme::signal);
+        break;
+    case BrandIconGeometry::Tint::good:
+        inks.strokes = inks.signalStrokes = inks.signal = theme.good;
+        break;
+    case BrandIconGeometry::Tint::bad:
+        inks.strokes = inks.signalStrokes = inks.signal = theme.bad;
+        break;
+    }
+    return inks;
+}
+
+// Shades of one ink. The glass has no outline in this style. Signal strokes are set apart by the
+// fainter shade, while the filled signal keeps the full ink.
+LayerInks templateInks(const QColor& primary) {
+    QColor secondary = faded(primary, 0.5);
+    QColor tertiary = faded(primary, 0.25);
+    LayerInks inks;
+    inks.glass = faded(tertiary, 0.7);
+    inks.strokes = primary;
+    inks.signalStrokes = secondary;
+    inks.signal = primary;
+    return inks;
+}
+
 QPen strokePen(const QBrush& brush, double width, Qt::PenCapStyle cap) {
     QPen pen(brush, width, Qt::SolidLine, cap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     return pen;
 }
 
+QPen solidPen(const QBrush& brush, double size) {
+    return strokePen(brush, BrandIcons::lineWidth(size), Qt::RoundCap);
+}
+
+// No pen at all for a brush without a style, which stands for glass without an outline.
+QPen glassPen(const QBrush& brush, double size) {
+    if (brush.style() == Qt::NoBrush) return QPen(Qt::NoPen);
+    return strokePen(brush, BrandIcons::glassLineWidth(size), Qt::FlatCap);
+}
+
 QPen dashedPen(const QBrush& brush, double size) {
     double width = BrandIcons::lineWidth(size);
-    QPen pen = strokePen(brush, width, Qt::RoundCap);
+    QPen pen = solidPen(brush, size);
     auto pattern = BrandIcons::dashPattern(size);
     // Qt measures dashes in line widths.
     pen.setDashPattern({pattern[0] / width, pattern[1] / width});
@@ -86,14 +150,16 @@
     return pen;
 }
 
-void strokeLayer(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-    if (path.isEmpty()) return;
-    painter.strokePath(path, pen);
-}
-
-void fillLayer(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
-    if (path.isEmpty()) return;
-    painter.fillPath(path, brush);
+// Fits one layer into the box and paints it: the fill first, the pen over it. Qt::NoBrush and
+// Qt::NoPen leave out their part.
+void paintLayer(QPainter& painter, const QRectF& box, const QPainterPath& grid, const QBrush& fill, const QPen& pen) {
+    // Tested before the fit, so an absent layer is not transformed for nothing.
+    if (grid.isEmpty()) return;
+    // The outline is scaled, not the painter; otherwise the pen width, already worked out for this
+    // size, would be scaled a second time.
+    QPainterPath path = BrandIconPath::fit(grid, box);
+    if (fill.style() != Qt::NoBrush) painter.fillPath(path, fill);
+    if (pen.style() != Qt::NoPen) painter.strokePath(path, pen);
 }
 
 }  // namespace
@@ -174,7 +240,8 @@
 
 BrandIconGeometry geometry(BrandIcon icon) {
     // The texts become views into the table without a copy. An absent layer must be an empty text,
-    // as a string_view cannot be built from a null pointer.
+    // as a string_view cannot be built from a null pointer. Each view measures its text, so a draw,
+    // which needs only the tint, reads the row instead.
     const BrandIconRow& row = rowOf(icon);
     return {row.strokes, row.dashed, row.glass, row.signal, row.signalStrokes, row.tint};
 }
@@ -212,55 +279,21 @@
     // Written as a negation so that a NaN size returns here too, along with zero and negative
     // ones.
     if (!(size > 0)) return;
-    QRectF box(square.center().x() - size / 2, square.center().y() - size / 2, size, size);
+    QRectF box = centredSquare(square, size);
     const BrandIcons::Layers& grid = BrandIcons::layers(icon);
-    // The outlines are scaled, not the painter; otherwise the pen widths, already worked out for
-    // this size, would be scaled a second time.
-    auto fitted = [&box](const QPainterPath& path) { return BrandIconPath::fit(path, box); };
-    QPainterPath strokes = fitted(grid.strokes), dashed = fitted(grid.dashed), glass = fitted(grid.glass),
-                 signal = fitted(grid.signal), signalStrokes = fitted(grid.signalStrokes);
-    double width = BrandIcons::lineWidth(size);
+    LayerInks inks = style == BrandIconStyle::color
+                         ? colorInks(rowOf(icon).tint, box, theme)
+                         : templateInks(templateInk.isValid() ? templateInk : theme.primary);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (style == BrandIconStyle::color) {
-        QBrush ink;
-        QBrush accent;
-        switch (BrandIcons::geometry(icon).tint) {
-        case BrandIconGeometry::Tint::brand:
-            // The gradient is made for the whole box, so solid and dashed strokes share one run of
-            // colour.
-            ink = QBrush(Theme::brandGradient(box));
-            accent = QColor::fromRgb(Theme::signal);
-            break;
-        case BrandIconGeometry::Tint::good:
-            ink = accent = theme.good;
-            break;
-        case BrandIconGeometry::Tint::bad:
-            ink = accent = theme.bad;
-            break;
-        }
-        // Layers cover the ones painted before them, so the glass goes first and the filled signal
-        // last.
-        fillLayer(painter, glass, faded(QColor::fromRgb(Theme::glass), 0.35));
-        strokeLayer(painter, glass,
-                    strokePen(QColor::fromRgb(Theme::signal), BrandIcons::glassLineWidth(size), Qt::FlatCap));
-        strokeLayer(painter, strokes, strokePen(ink, width, Qt::RoundCap));
-        strokeLayer(painter, dashed, dashedPen(ink, size));
-        strokeLayer(painter, signalStrokes, strokePen(accent, width, Qt::RoundCap));
-        fillLayer(painter, signal, accent);
-    } else {
-        QColor primary = templateInk.isValid() ? templateInk : theme.primary;
-        QColor secondary = faded(primary, 0.5);
-        QColor tertiary = faded(primary, 0.25);
-        // The glass has no outline in this style. Signal strokes are set apart by the fainter
-        // shade, while the filled signal keeps the full ink.
-        fillLayer(painter, glass, faded(tertiary, 0.7));
-        strokeLayer(painter, strokes, strokePen(primary, width, Qt::RoundCap));
-        strokeLayer(painter, dashed, dashedPen(primary, size));
-        strokeLayer(painter, signalStrokes, strokePen(secondary, width, Qt::RoundCap));
-        fillLayer(painter, signal, primary);
-    }
+    // Layers cover the ones painted before them, so the glass goes first and the filled signal
+    // last.
+    paintLayer(painter, box, grid.glass, inks.glass, glassPen(inks.glassOutline, size));
+    paintLayer(painter, box, grid.strokes, Qt::NoBrush, solidPen(inks.strokes, size));
+    paintLayer(painter, box, grid.dashed, Qt::NoBrush, dashedPen(inks.strokes, size));
+    paintLayer(painter, box, grid.signalStrokes, Qt::NoBrush, solidPen(inks.signalStrokes, size));
+    paintLayer(painter, box, grid.signal, inks.signal, Qt::NoPen);
     painter.restore();
 }
 
@@ -362,9 +395,8 @@
 
 void BrandIconView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRectF area = rect();
     // The square keeps the exact fractional size, centred in the rounded-up widget. A size of zero
     // or less draws nothing.
-    QRectF square(area.center().x() - size_ / 2, area.center().y() - size_ / 2, size_, size_);
+    QRectF square = centredSquare(rect(), size_);
     paintBrandIcon(painter, square, icon_, style_, Theme::of(this), templateInk_);
 }
